When influxd fails under a test, the fixture's error rarely says why. If the program cannot be launched, or ends before it answers /ping, the message gives only a raw wait status. If it never becomes ready, the outcome of the last /ping is lost. If it dies later, a query fails without naming the statement, the server's fate or its log. These messages should name the launch step and system error, the exit code or signal, the last /ping outcome, and, for an unanswered or non-JSON query, the statement and log tail. Successful results must stay unchanged, and a failed request may take slightly longer.

The fixture runs a real influxd as a child process, and the tests see it only through return values and exception texts. When something goes wrong with that child, the exception text is all a developer has. So I start from the texts that each failure produces today and ask whether they name a cause.

The launch is the weakest spot. After fork, the child opens /dev/null and the log, and if either open fails it calls _exit(126). If execv returns, it calls _exit(127). The value of errno is known at both points and is thrown away. The parent learns only that the child is gone, through the WNOHANG waitpid in the loop that polls /ping.

A concrete input is a machine where /usr/bin/influxd is not installed. execv fails with ENOENT, the child exits with 127, and the parent formats the raw wait status. The message says "influxd ended before answering /ping (status 32512)", because the exit code sits in the second byte, and 127 times 256 is 32512. The program never ran, so the log has nothing to add. A reader has to decode the number and then remember that 127 is this fixture's code for a failed execv.

The same raw status hurts when influxd does run and then stops. Exit code 1 appears as 256, while death by SIGKILL appears as 9. Both are easy to misread, and the second looks like an exit code.

For the launch I want the child to send its failure to the parent. The usual technique is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent then reaps the child and throws at once. With the missing program the text becomes "cannot run /usr/bin/influxd: execv: No such file or directory".

I considered checking in the parent that kInfluxd is executable before forking. That is shorter, but it covers only one cause, and it repeats a decision that the kernel makes again in execv. Writing the error to the log from the child is no better, since the log itself may be what cannot be opened. The pipe covers both opens, the dup2 calls and execv in one way. The record can carry the step as a pointer to a string literal, because a forked child has the same addresses as its parent.

The child must still make only async-signal-safe calls, since the test process may have other threads. open, dup2, write, execv and _exit all qualify. The parent-death signal and the getppid check stay as they are. If the parent is already gone, nobody is left to read a report, so that case keeps its silent _exit(126). If the child dies before execv without a report, the parent reads end of file and the /ping loop finds the ended process.

To tell how the process ended, I use waitid with WNOWAIT instead of waitpid. It reports whether the child exited or was killed, and it leaves the child unreaped. That matters outside startup: a failed query wants to know the server's state, but Stop still needs a valid process id afterwards. If a query reaped the child and left pid_ set, a later kill could hit an unrelated process that had received the same number. Looking without reaping keeps that responsibility in the startup path and in Stop. If waitid itself fails, for instance because the caller is not the parent, the text says that the state is unknown instead of claiming an exit.

Stop can share this. Today it sends SIGTERM, polls waitpid every 10 milliseconds until kStopGrace has passed, then sends SIGKILL and waits. The same sequence becomes a bounded wait for the end, a SIGKILL if the child still runs, and one blocking reap. When the process is not our child, waitpid fails and the reap returns immediately, so the destructor does not hang and nothing is thrown from it.

The readiness loop also discards evidence. It catches std::runtime_error from Send with only the comment that the server is not listening yet, and it ignores a status other than 204. That is right while polling, but when the deadline passes, the last outcome is the best clue. A server that answers HTTP 503 and one that refuses connections give the same message today, apart from the log. I keep the most recent outcome and put it in the timeout message, so the first case says "last attempt: HTTP 503". If start_timeout is zero, the loop body never runs and the text says "none". The wording up to the milliseconds stays as it is, and so does the kPortTaken result for a port conflict.

Later failures go through Query and CreateAdminUser. Neither catches what Send throws, so a test whose server died sees only the transport error, probably curl's wording with the URL. Suppose a test kills the server with SIGKILL and then runs SHOW MEASUREMENTS. With the new text, the exception starts with "influxd did not answer SHOW MEASUREMENTS", keeps the transport error, and adds "influxd was killed by signal 9 (Killed)" and the log tail. For the admin user I leave the statement out of the message, because it contains the password.

There is a race to respect here. When a process dies, its sockets may close before it can be waited for, so a look taken immediately after the connection fails could say that influxd is still running. I therefore allow up to 500 milliseconds for the end to show. Only a failed request pays this, and it pays the full time only when the server is in fact alive. The log tail has to be read after that wait, so I store the state in a variable first instead of relying on the evaluation order inside one long expression.

An answer that is not JSON is a related case: influxd did respond, but something inside it probably went wrong. That message already names the statement, the HTTP status and the body, so it only needs the log tail appended. Statement errors inside valid JSON are still returned as parsed. Callers depend on that: one test compares the dumped answer of a CREATE statement exactly, and such results do not change. The exception type also remains std::runtime_error.

A test should start a private server, kill it through pid(), and check that Query throws a text with the statement and "was killed by signal 9". Destroying that fixture afterwards should return promptly, which confirms that the earlier look did not disturb Stop. A second test can use a start_timeout of zero and expect "last attempt: none". The failed execv is harder to reach, since the program path is a constant, so that one still has to be checked by hand on a machine without influxd.

@@ -26,6 +26,9 @@
 constexpr const char* kInfluxd = "/usr/bin/influxd";
 constexpr int kStartAttempts = 5;
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// A dying server's connections may close a moment before its end can be waited for; a failed request allows this long.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 constexpr long kRequestTimeoutSeconds = 60;
 
 // ---- HTTP through libcurl ----
@@ -172,6 +175,101 @@
   return out.str();
 }
 
+// ---- the server's process ----
+
+// Where a child process stands; `text` continues a sentence that starts with the program's name.
+struct ChildState {
+  bool running = false;
+  std::string text;
+};
+
+// Looks at the child without reaping it, so that its process id stays taken until Reap.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {false, std::string("is in an unknown state (waitid: ") + std::strerror(errno) + ")"};
+  if (info.si_pid == 0) return {true, "is still running"};
+  if (info.si_code == CLD_EXITED) return {false, "exited with code " + std::to_string(info.si_status)};
+  return {false, "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")"};
+}
+
+// The child's state once it has ended, or its state after `grace` when it has not.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  ChildState state = StateOf(pid);
+  while (state.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    state = StateOf(pid);
+  }
+  return state;
+}
+
+// Waits for the child's end and releases its process id; returns at once when it is not our child.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child tells the parent when it cannot become influxd. `step` points to a string literal, which has
+// the same address in both processes because the child is a fork of the parent.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void GiveUp(int report, const char* step) {
+  LaunchFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// The child's part after fork: only async-signal-safe calls, as the test process may have other threads.
+[[noreturn]] void BecomeInfluxd(pid_t parent, const char* log, char* const* argv, int report) {
+  // Dies with the test process even when that one is killed or aborts.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(126);  // nobody is left to report to
+  int null_in = open("/dev/null", O_RDONLY);
+  if (null_in < 0) GiveUp(report, "open /dev/null");
+  int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) GiveUp(report, "open the log file");
+  if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report, "dup2");
+  execv(kInfluxd, argv);
+  GiveUp(report, "execv");
+}
+
+// Starts influxd with this configuration, its output going to `log`, and returns its process id. Throws with the
+// failed step and the system's error when the program could not be run; no child is left behind then.
+pid_t Launch(const fs::path& config, const fs::path& log) {
+  std::string config_arg = config.string();
+  std::vector<char*> argv{const_cast<char*>(kInfluxd), const_cast<char*>("run"), const_cast<char*>("-config"),
+                          config_arg.data(), nullptr};
+  // Both ends close on exec, so the parent reads end of file as soon as influxd runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  pid_t parent = getpid();
+  pid_t child = fork();
+  int fork_error = errno;
+  if (child == 0) BecomeInfluxd(parent, log.c_str(), argv.data(), report[1]);
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  }
+
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Reap(child);
+    throw std::runtime_error(std::string("cannot run ") + kInfluxd + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  return child;
+}
+
 // ---- line protocol for InfluxRow::Line ----
 
 std::string Escaped(const std::string& text, const std::string& specials) {
@@ -243,7 +341,16 @@
   // With authentication on and no user yet, the server accepts exactly this statement without credentials.
   std::string statement = "CREATE USER " + QuoteIdentifier(options_.admin_user) + " WITH PASSWORD " +
                           QuoteString(options_.admin_password) + " WITH ALL PRIVILEGES";
-  HttpAnswer answer = Send({Url() + "/query", true, Form({{"q", statement}}), "", ""});
+  HttpCall call{Url() + "/query", true, Form({{"q", statement}}), "", ""};
+  HttpAnswer answer;
+  try {
+    answer = Send(call);
+  } catch (const std::runtime_error& failure) {
+    // The statement holds the password, so the message does not repeat it. The log is read after the wait.
+    std::string state = AwaitEnd(pid_, kEndGrace).text;
+    throw std::runtime_error(std::string("influxd did not answer the request to create the admin user: ") +
+                             failure.what() + "; influxd " + state + "; log:\n" + LogTail());
+  }
   if (answer.status != 200 || !ErrorIn(nlohmann::json::parse(answer.body, nullptr, false)).empty())
     throw std::runtime_error("influxd refused to create the admin user: HTTP " + std::to_string(answer.status) + " " +
                              answer.body);
@@ -259,60 +366,38 @@
   fs::path log = dir_.path() / "influxd.log";
   fs::remove(log);  // the tail shown on failure belongs to this attempt only
 
-  std::string config_arg = config.string();
-  std::vector<char*> argv{const_cast<char*>(kInfluxd), const_cast<char*>("run"), const_cast<char*>("-config"),
-                          config_arg.data(), nullptr};
-  pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // Dies with the test process even when that one is killed or aborts.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
-    int null_in = open("/dev/null", O_RDONLY);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (null_in < 0 || out < 0) _exit(126);
-    dup2(null_in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execv(kInfluxd, argv.data());
-    _exit(127);
-  }
+  pid_ = Launch(config, log);
+  std::string last_attempt = "none";  // what the latest /ping came to, for the message on a timeout
 
   auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ChildState state = StateOf(pid_);
+    if (!state.running) {
+      Reap(pid_);
       pid_ = -1;
       std::string tail = LogTail();
       if (tail.find("address already in use") != std::string::npos) return Start::kPortTaken;
-      throw std::runtime_error("influxd ended before answering /ping (status " + std::to_string(status) + "); log:\n" + tail);
+      throw std::runtime_error("influxd ended before answering /ping (" + state.text + "); log:\n" + tail);
     }
     try {
-      if (Send({Url() + "/ping", false, "", "", ""}).status == 204) return Start::kReady;
-    } catch (const std::runtime_error&) {
-      // not listening yet
+      long status = Send({Url() + "/ping", false, "", "", ""}).status;
+      if (status == 204) return Start::kReady;
+      last_attempt = "HTTP " + std::to_string(status);
+    } catch (const std::runtime_error& failure) {
+      last_attempt = failure.what();  // usually just not listening yet
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
   throw std::runtime_error("influxd did not answer /ping within " + std::to_string(options_.start_timeout.count()) +
-                           " ms; log:\n" + LogTail());
+                           " ms; last attempt: " + last_attempt + "; log:\n" + LogTail());
 }
 
 void InfluxServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (AwaitEnd(pid_, kStopGrace).running) kill(pid_, SIGKILL);
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -330,11 +415,20 @@
   std::vector<std::pair<std::string, std::string>> fields{{"q", influxql}, {"epoch", "s"}};
   if (!database.empty()) fields.emplace_back("db", database);
   std::string user = options_.auth ? options_.admin_user : "";
-  HttpAnswer answer = Send({Url() + "/query", true, Form(fields), user, options_.admin_password});
+  HttpCall call{Url() + "/query", true, Form(fields), user, options_.admin_password};
+  HttpAnswer answer;
+  try {
+    answer = Send(call);
+  } catch (const std::runtime_error& failure) {
+    // The state comes first: the log is complete only once a dying server has ended.
+    std::string state = AwaitEnd(pid_, kEndGrace).text;
+    throw std::runtime_error("influxd did not answer " + influxql + ": " + failure.what() + "; influxd " + state +
+                             "; log:\n" + LogTail());
+  }
   nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
   if (parsed.is_discarded())
     throw std::runtime_error("influxd answered " + influxql + " with HTTP " + std::to_string(answer.status) +
-                             " and a body that is not JSON: " + answer.body);
+                             " and a body that is not JSON: " + answer.body + "; log:\n" + LogTail());
   return parsed;
 }
 
